The support panel's layout numbers are written out separately in the constructor, in resized and in paint. Moving the e-mail section down, for example, means changing matching numbers in all three. A missed one leaves a button, its painted text and the text a screen reader finds in different places, with nothing to show the mistake.

Give each position in the panel a single definition that the constructor, resized and paint share, and handle the two contact sections alike. What is painted, the button bounds, the screen-reader texts, their boxes and their order must all stay exactly as they are.

The panel describes its geometry three times. The constructor holds a list of screen texts with their boxes in layout units, resized holds the unit positions of the three click targets, and paint holds the heading rows, the body widths and the about text's position. The three places are meant to agree, but only the numbers themselves connect them.

The e-mail section shows the cost. Its heading top, 27, is in the constructor's list and again in paint's call to heading. Its button top, 35, is in resized and again in the constructor as the top of the body's box. Moving that section down by 2 units therefore takes four changes across three functions.

If the constructor's body box is the one forgotten, nothing fails. At unit 9 the button and its painted text move to y 333, because paint takes the body's y from the button. The screen text stays at 35 times 9, which is 315, so it lies 18 pixels above the words it repeats. A sighted developer has no reason to notice that.

I want the positions in one place near the top of the file, still in units, with all three functions reading them from there. The panel has two kinds of content. The contact sections share a shape: a heading, a button with an icon, and a paragraph beside it. The close control, the about text and the copyright line are single items. So I use a small ContactSection struct for the first kind and named boxes in a Layout namespace for the second.

ContactSection stores only what differs between the two sections: the two texts, the heading's top, the heading's read height and the button's top. Its headingBox, buttonBox and bodyBox functions work out the rest from shared constants. Moving the e-mail section then means changing two numbers that sit on the same line in mailSection, and the button, the painted text and the read text all follow.

One alternative is to let paint read the bounds of the screen texts, since it already takes the icon boxes from the buttons' bounds. I decide against it because the read boxes and the painted boxes really do have different heights. A contact body is read from a box 12 units tall but painted into one 30 units tall, and the about text uses 20 against 30. For text that drawFittedText fits to its area, the height can affect the result, so sharing the read box could change how a paragraph is drawn. Layout keeps the painted heights as separate constants, and paint applies them with withHeight.

The headings need the same care. All three are painted in a row 10 units tall, but the read boxes are 10 units for DISCORD and 8 for E-MAIL and the about heading. The DISCORD value looks like an accident, since its box reaches 17 while the button starts at 15. Making it 8 would still change what a screen reader is given, so headingReadHeight records the value for each section, and any tidying can be a separate decision.

Rounding is the subtle part. Paint does not scale the body's left edge of 22 units directly. It takes the button's left edge, which is already rounded to whole pixels, adds 12 units, and rounds the result. At unit 9 both routes give 198. At unit 9.25 the button's left edge is 92.5, which roundedBounds takes to 92 because halves go to even. Adding 111 gives a painted left edge of 203, whereas 22 times 9.25 is 203.5 and rounds to 204.

Painting from bodyBox would therefore shift the contact paragraphs by one pixel at some panel widths. I keep the present calculation: the contact lambda starts from the button's bounds and adds contactBodyLeft minus left, which is exactly 12, times the unit. The screen text still gets 204 at that unit, as it does now. The one-pixel difference remains, but it comes from rounding and not from two numbers that have drifted apart.

As a full example, take the e-mail paragraph at unit 9. At present the constructor's box of 22, 35, 70 and 12 units becomes a screen text at (198, 315) measuring 630 by 108 pixels. Paint starts from the button at (90, 315) and draws into a box at (198, 315) measuring 630 by 270. With the shared section, bodyBox gives the same four units to resized, and contact arrives at the same painted box, so both results are unchanged.

Two small helpers keep the arithmetic uniform. scaledBox multiplies a unit box by the unit, and roundedBox passes the four numbers to Widgets::roundedBounds. The products are the same floating-point multiplications as now, in the same order, so no rounding moves. Headings are still drawn at their unrounded positions, because drawText gets the scaled float rectangle as before.

In paint, heading now takes its font height and colour as arguments, so the about heading can use it with 3 units and the grey instead of repeating the drawText call. The copyright line relies on the font and colour that body leaves set, so it has to stay directly after the about text. Its baseline is at 88 units, inside a read box that runs from 85 to 89, so the baseline gets its own constant beside that box. Font sizes and the rounded corners stay with the drawing code, since they are not positions that anything else repeats.

The order of the screen texts matters as well. resized writes the about text into the last entry of screenTexts, so the empty text must still be created last, after the copyright line. The accessibility tests also compare the ninth text read with getAboutText(), which depends on the reading order. I keep the order of creation and every read box as they are, so that order has no reason to change.

Tests should pin the geometry to literal pixel numbers, because a test that used the same constants would prove nothing. At unit 9 the buttons belong at (792, 14, 72, 72), (90, 135, 90, 90) and (90, 315, 90, 90); the close button's 13.5 rounds to the even 14. A second check at unit 9.25 should expect the e-mail screen text at x 204 and the button at x 92. Comparing a painted image at that unit before and after the rework would cover the one-pixel case in the contact paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Shows the support contacts and the about text over the main screen, painting every heading, icon
- * box and paragraph itself from positions given in layout units. Invisible screen texts repeat
- * those texts for screen readers, and resized lays them out from the same unit boxes. All three
+ * box and paragraph itself. Each position is written once, in layout units, in Layout and the
+ * contact sections below; the constructor, resized and paint all take it from there. Invisible
+ * screen texts repeat the painted texts for screen readers. All three
  * click targets report to buttonClicked, which tells them apart by name. The about text's path
  * comes from settingsFolder, which is read at each resize and paint.
  */
@@ -26,6 +27,58 @@
 const juce::String mailBody { "If you have more complicated questions, or matters that need to remain private, concerning account "
                               "information, etc., feel free to email us." };
 const juce::String aboutHeading { "ABOUT QUILLFEN RACKHAND" };
+
+// Where things sit, in layout units. The boxes are those of the click targets and of the texts as
+// screen readers find them; paint uses the same corners and widths with the painted heights.
+namespace Layout
+{
+constexpr float left = 10.0f;
+constexpr float fullWidth = 80.0f;
+
+constexpr float contactButtonSize = 10.0f;
+constexpr float contactIconInset = 2.0f;
+constexpr float contactBodyLeft = 22.0f;
+constexpr float contactBodyWidth = 70.0f;
+constexpr float contactBodyReadHeight = 12.0f;
+
+constexpr float paintedHeadingHeight = 10.0f;
+constexpr float paintedBodyHeight = 30.0f;
+
+const juce::Rectangle<float> closeBox { 88.0f, 1.5f, 8.0f, 8.0f };
+const juce::Rectangle<float> aboutHeadingBox { left, 57.0f, fullWidth, 8.0f };
+const juce::Rectangle<float> aboutBodyBox { left, 65.0f, fullWidth, 20.0f };
+const juce::Rectangle<float> copyrightBox { left, 85.0f, fullWidth, 4.0f };
+constexpr float copyrightBaseline = 88.0f;
+} // namespace Layout
+
+// A heading with a button below it and a paragraph to the button's right. Only what differs between
+// the sections is stored; the rest follows from Layout.
+struct ContactSection
+{
+    juce::String heading;
+    juce::String body;
+    float headingTop;
+    float headingReadHeight;
+    float buttonTop;
+
+    juce::Rectangle<float> headingBox() const { return { Layout::left, headingTop, Layout::fullWidth, headingReadHeight }; }
+    juce::Rectangle<float> buttonBox() const { return { Layout::left, buttonTop, Layout::contactButtonSize, Layout::contactButtonSize }; }
+    juce::Rectangle<float> bodyBox() const { return { Layout::contactBodyLeft, buttonTop, Layout::contactBodyWidth, Layout::contactBodyReadHeight }; }
+};
+
+const ContactSection discordSection { "DISCORD", discordBody, 7.0f, 10.0f, 15.0f };
+const ContactSection mailSection { "E-MAIL", mailBody, 27.0f, 8.0f, 35.0f };
+
+// From units to pixels, not yet rounded.
+juce::Rectangle<float> scaledBox (const juce::Rectangle<float>& box, float unit)
+{
+    return { box.getX() * unit, box.getY() * unit, box.getWidth() * unit, box.getHeight() * unit };
+}
+
+juce::Rectangle<int> roundedBox (const juce::Rectangle<float>& area)
+{
+    return Widgets::roundedBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
 } // namespace
 
 panel_support::panel_support()
@@ -45,15 +98,19 @@
     mailButton->helpText = []
     { return Product::supportMailAddress.fromFirstOccurrenceOf (":", false, false); };
 
-    // Boxes as painted, beside the Discord and the mail box (at 10 units, 15 and 35 down).
-    for (const auto& [text, box] : { std::pair { juce::String ("DISCORD"), juce::Rectangle<float> (10.0f, 7.0f, 80.0f, 10.0f) },
-                                     { discordBody, { 22.0f, 15.0f, 70.0f, 12.0f } },
-                                     { juce::String ("E-MAIL"), { 10.0f, 27.0f, 80.0f, 8.0f } },
-                                     { mailBody, { 22.0f, 35.0f, 70.0f, 12.0f } },
-                                     { aboutHeading, { 10.0f, 57.0f, 80.0f, 8.0f } },
-                                     { copyrightLine, { 10.0f, 85.0f, 80.0f, 4.0f } },
-                                     { juce::String(), { 10.0f, 65.0f, 80.0f, 20.0f } } })
-        screenTexts.emplace_back (Widgets::makeScreenText (*this, text), box);
+    const auto addScreenText = [this] (const juce::String& text, const juce::Rectangle<float>& box)
+    { screenTexts.emplace_back (Widgets::makeScreenText (*this, text), box); };
+
+    for (const auto* section : { &discordSection, &mailSection })
+    {
+        addScreenText (section->heading, section->headingBox());
+        addScreenText (section->body, section->bodyBox());
+    }
+
+    addScreenText (aboutHeading, Layout::aboutHeadingBox);
+    addScreenText (copyrightLine, Layout::copyrightBox);
+    // The about text has to be the last, as resized fills in the last one.
+    addScreenText (juce::String(), Layout::aboutBodyBox);
 
     // As a keyboard focus container, the panel keeps Tab moving among its own children.
     setTitle ("Support");
@@ -78,12 +135,12 @@
 // becomes (198, 135, 630, 108) pixels.
 void panel_support::resized()
 {
-    closeButton->setBounds (Widgets::roundedBounds (88.0f * unit, 1.5f * unit, 8.0f * unit, 8.0f * unit));
-    discordButton->setBounds (Widgets::roundedBounds (10.0f * unit, 15.0f * unit, 10.0f * unit, 10.0f * unit));
-    mailButton->setBounds (Widgets::roundedBounds (10.0f * unit, 35.0f * unit, 10.0f * unit, 10.0f * unit));
+    closeButton->setBounds (roundedBox (scaledBox (Layout::closeBox, unit)));
+    discordButton->setBounds (roundedBox (scaledBox (discordSection.buttonBox(), unit)));
+    mailButton->setBounds (roundedBox (scaledBox (mailSection.buttonBox(), unit)));
 
     for (auto& [text, box] : screenTexts)
-        text->setBounds (Widgets::roundedBounds (box.getX() * unit, box.getY() * unit, box.getWidth() * unit, box.getHeight() * unit));
+        text->setBounds (roundedBox (scaledBox (box, unit)));
 
     // The last screen text starts empty and gets the about text here. A folder set after the last
     // resize reaches screen readers only at the next one.
@@ -94,13 +151,13 @@
 {
     const auto u = unit;
 
-    // A heading takes its y in units and sits left-centred in a 10-unit-tall row that starts 10
-    // units in.
-    const auto heading = [&g, u] (const juce::String& text, float y)
-    {
-        g.setFont (5.0f * u);
-        g.setColour (Palette::brightF5F5F5);
-        g.drawText (text, juce::Rectangle<float> (10.0f * u, y * u, 80.0f * u, 10.0f * u), juce::Justification::centredLeft, true);
+    // A heading takes its box and font height in units. It sits left-centred in a row that starts at
+    // the box's corner and has the painted height, whatever the box's own height is.
+    const auto heading = [&g, u] (const juce::String& text, const juce::Rectangle<float>& unitBox, float fontHeight, juce::Colour colour)
+    {
+        g.setFont (fontHeight * u);
+        g.setColour (colour);
+        g.drawText (text, scaledBox (unitBox.withHeight (Layout::paintedHeadingHeight), u), juce::Justification::centredLeft, true);
     };
 
     // The box is drawn on the button's own bounds, so it follows whatever resized gave the button.
@@ -112,41 +169,41 @@
 
         // An icon that did not load leaves the box plain.
         if (icon != nullptr)
-            Widgets::drawIcon (g, *icon, bounds.reduced (2.0f * u));
-    };
-
-    const auto body = [&g, u] (const juce::String& text, float x, float y, float width, float height)
+            Widgets::drawIcon (g, *icon, bounds.reduced (Layout::contactIconInset * u));
+    };
+
+    const auto body = [&g, u] (const juce::String& text, const juce::Rectangle<float>& area)
     {
         g.setColour (Palette::greyAAA6A6);
         g.setFont (3.0f * u);
         // Body text is wrapped into at most 20 lines inside its pixel box.
-        g.drawFittedText (text, Widgets::roundedBounds (x, y, width, height), juce::Justification::topLeft, 20, 0.0f);
-    };
-
-    // A box's text starts level with the box, to its right.
-    const auto bodyBeside = [&body, u] (const juce::Button& button, const juce::String& text)
-    { body (text, (float) button.getX() + 12.0f * u, (float) button.getY(), 70.0f * u, 30.0f * u); };
+        g.drawFittedText (text, roundedBox (area), juce::Justification::topLeft, 20, 0.0f);
+    };
+
+    // A section's text starts level with its button, to the right. It is placed from the button's
+    // rounded bounds, so the gap between the two does not depend on how the button was rounded: at
+    // unit 9 the Discord button sits at (90, 135), so its text starts at (198, 135) in a 630 by 270
+    // box.
+    const auto contact = [&heading, &box, &body, u] (const ContactSection& section, const juce::Button& button, juce::Drawable* icon)
+    {
+        heading (section.heading, section.headingBox(), 5.0f, Palette::brightF5F5F5);
+        box (button, icon);
+
+        const auto textLeft = (float) button.getX() + (Layout::contactBodyLeft - Layout::left) * u;
+        body (section.body, { textLeft, (float) button.getY(), Layout::contactBodyWidth * u, Layout::paintedBodyHeight * u });
+    };
 
     g.fillAll (Palette::background111111);
     Widgets::paintCloseControl (g, *closeButton, u);
 
-    heading ("DISCORD", 7.0f);
-    box (*discordButton, discordIcon.get());
-    // At unit 9 the Discord button sits at (90, 135), so its text starts at (198, 135) in a 630 by
-    // 270 box.
-    bodyBeside (*discordButton, discordBody);
-
-    heading ("E-MAIL", 27.0f);
-    box (*mailButton, mailIcon.get());
-    bodyBeside (*mailButton, mailBody);
-
-    // The about heading is smaller and greyer than the two section headings, so it is drawn here
-    // rather than through the heading lambda.
-    g.setFont (3.0f * u);
-    g.setColour (Palette::greyAAA6A6);
-    g.drawText (aboutHeading, juce::Rectangle<float> (10.0f * u, 57.0f * u, 80.0f * u, 10.0f * u), juce::Justification::centredLeft, true);
-    body (getAboutText(), 10.0f * u, 65.0f * u, 80.0f * u, 30.0f * u);
-    g.drawSingleLineText (copyrightLine, (int) (10.0f * u), (int) (88.0f * u), juce::Justification::left);
+    contact (discordSection, *discordButton, discordIcon.get());
+    contact (mailSection, *mailButton, mailIcon.get());
+
+    // The about heading is smaller and greyer than the two section headings.
+    heading (aboutHeading, Layout::aboutHeadingBox, 3.0f, Palette::greyAAA6A6);
+    body (getAboutText(), scaledBox (Layout::aboutBodyBox.withHeight (Layout::paintedBodyHeight), u));
+    // The copyright line keeps the font and colour that the about text was drawn with.
+    g.drawSingleLineText (copyrightLine, (int) (Layout::left * u), (int) (Layout::copyrightBaseline * u), juce::Justification::left);
 
     // Only a focused child of this panel is ringed; focus held elsewhere draws nothing here.
     if (auto* marked = FocusMark::current(); marked != nullptr && marked->getParentComponent() == this)
